When something goes wrong in one library loading test, the damage spreads. Loader calls left over from a failed check count against the next check. A fixture that fails to set up can change the process's error mode. A failed redirection of the standard error stream, or a missing export in the dependency library, can end the whole test program. An unsuccessful change of current directory goes unnoticed. Please make such failures stay in the check or test they belong to, with process state put back and a message that says what happened. The existing expectations must stay as strict as they are.

The common problem is containment. These tests patch imports and change the error mode, the current directory and descriptor 2, all of which belong to the whole process. While every check passes, the present code puts things back correctly. Once something fails, several places leave state behind or go on with a value that is not usable, so the report shows failures that have nothing to do with the cause.

OnlyCall is the clearest case. It empties calls_ only when the vector holds exactly one entry. With any other number it returns the text with the count and leaves the entries where they are. Suppose one operation wrongly makes two loader calls, for a.dll and b.dll. OnlyCall answers "<2 calls>" and both entries stay. If the next operation correctly makes one call, the vector holds three entries and OnlyCall answers "<3 calls>", so a correct case fails too, and so does each later case that relies on OnlyCall.

I want OnlyCall to take the whole list whatever its size. Swapping calls_ with a local vector does that, and g_calls stays valid because the calls_ object itself remains in place. In the same example the first answer becomes "<2 calls [a.dll] [b.dll]>", and the next operation is judged on its own single call. Since the entries are now discarded, the names have to go into the returned text, otherwise the most useful evidence would be lost. With no calls at all the answer is still "<0 calls>".

The loop over refused names has the same weakness without using OnlyCall. It expects calls_ to be empty after both load functions have refused a name, but if one of them does reach the system, the entry stays for the next name and for the joined load after the loop. Clearing the vector after the check keeps the expectation as it is and limits its failure to the name that caused it. Clearing before the check would hide the very thing it looks for, so the order matters.

The error mode has a different flaw. savedMode_ starts at 0 and gets its real value on the last line of SetUp, after both ImportPatch objects have been built. The ImportPatch constructor throws when it does not find the import, and GoogleTest still runs TearDown after SetUp has thrown. TearDown then passes savedMode_ to SetErrorMode. If the process started with SEM_FAILCRITICALERRORS, which is 1, it is left with mode 0 although this test never changed the mode.

Reading the mode in the member's initialiser solves this, because the value exists before SetUp begins. supportBefore_ is already captured that way on the next line, so the two saved values then follow one pattern. In the example above, TearDown now writes 1 back. Moving the assignment to the top of SetUp would also work, but it would keep a default of 0 that looks like a saved value and is not one. TearDown also clears g_calls but leaves g_plain and g_extended pointing at patches that it has just destroyed, so I set those two to null as well.

For the relative name, the test changes the current directory by hand and ignores the result of SetCurrentDirectoryW. If the change fails, the library is searched for from the wrong directory, and the test reports a null module instead of the real reason. The test kit already has CurrentDirectory, which throws when the change fails and restores the old directory in its destructor. I use it in a small block around the load. The raw handle is declared outside the block, so that the Loaded object lives until the end of the test and the module path can still be checked.

StandardErrorOf needs the most work. It uses the results of _dup and _wopen without looking at them. If the capture file cannot be opened, capture is -1 and goes straight into _dup2. The Microsoft C runtime treats a bad descriptor as an invalid parameter, and its default handler ends the process, so the remaining tests would not run. Separately, if body throws, the lines that restore descriptor 2 are skipped, and later output on stderr, including that of other tests, goes into a scratch file.

A small scope class fits here because the restoration has to happen on both ways out. Its constructor opens the file first and throws with the file name if that fails, before it has touched descriptor 2. It then duplicates the old descriptor and redirects. _dup2 answers 0 for success on Windows, so that is the value to compare with. Descriptor 2 holds its own duplicate, which is why the capture descriptor can be closed at once. If the redirection fails, the saved copy is closed before the exception leaves.

The destructor flushes stderr before it restores the descriptor, as the function does now, so that any buffered text still lands in the file. StandardErrorOf runs body in an inner block and reads the file after that block has closed. That order matters: reading while the redirection is still active could miss text that has not been flushed yet. A try and catch around body would handle the exception, but it would need the restoring code twice and would still need the descriptor checks.

The dependency test calls the result of GetProcAddress directly, twice. If UsedDependencyId is not exported, that is a call through a null pointer. A lambda that looks up the export and answers -1 when it is absent turns this into an ordinary mismatch with the expected 1 or 2. An ASSERT_NE before each call would also be safe, but it would need two extra named pointers and would stop the test earlier than necessary. When the export exists, the values compared are the same as now.

No new test case is needed, since the changed code is the tests' own support and the existing cases already run through it on success. What has to hold is that each expectation keeps its expected value: one call where one is due, none for refused names, and 1 and 2 for the two dependencies. The failure paths can be checked by hand, for instance by giving StandardErrorOf a path in a folder that does not exist and confirming that only that test fails.

@@ -82,22 +82,27 @@
                                                             reinterpret_cast<void*>(&RecordExtended));
         g_plain = plain_.get();
         g_extended = extended_.get();
-        savedMode_ = ::GetErrorMode();
     }
     void TearDown() override {
         extended_.reset();
         plain_.reset();
+        g_extended = nullptr;
+        g_plain = nullptr;
         g_calls = nullptr;
         ::SetErrorMode(savedMode_);
         opal_Directory_SetSupportDirectory(supportBefore_.c_str());
     }
 
-    // The one call the last operation made, or a note that it made another number.
+    // The one call the last operation made, or a note of the calls when it
+    // made another number. The list is emptied either way, so that a wrong
+    // number fails its own case and not the ones after it.
     LoaderCall OnlyCall() {
-        if (calls_.size() != 1) return {L"<" + std::to_wstring(calls_.size()) + L" calls>", false, 0};
-        LoaderCall call = calls_.front();
-        calls_.clear();
-        return call;
+        std::vector<LoaderCall> made;
+        made.swap(calls_);
+        if (made.size() == 1) return made.front();
+        std::wstring note = L"<" + std::to_wstring(made.size()) + L" calls";
+        for (const auto& call : made) note += L" [" + call.name + L"]";
+        return {note + L">", false, 0};
     }
 
     static std::string SupportNow() {
@@ -109,7 +114,7 @@
     ScratchDir scratch_{L"loading"};
     std::vector<LoaderCall> calls_;
     std::unique_ptr<opaltest::ImportPatch> plain_, extended_;
-    UINT savedMode_ = 0;
+    UINT savedMode_ = ::GetErrorMode();
     std::string supportBefore_ = SupportNow();
 };
 
@@ -166,12 +171,13 @@
     // A relative name goes to the system's standard search, which ends in
     // the current directory.
     Copy(Probe(), scratch_ / L"loc_relative_probe.dll");
-    wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ::SetCurrentDirectoryW(scratch_.path().c_str());
     calls_.clear();
-    Loaded relative(opal_LoadLibraryW(L"loc_relative_probe"));
-    ::SetCurrentDirectoryW(saved);
+    void* handle = nullptr;
+    {
+        const opaltest::CurrentDirectory inside(scratch_.path());
+        handle = opal_LoadLibraryW(L"loc_relative_probe");
+    }
+    Loaded relative(handle);
     ASSERT_NE(nullptr, relative.module);
     EXPECT_TRUE(opaltest::SamePath(scratch_ / L"loc_relative_probe.dll", ModulePath(relative.module)));
     const LoaderCall call = OnlyCall();
@@ -245,6 +251,7 @@
         EXPECT_EQ(nullptr, opal_LoadLibraryW(name.c_str()));
         EXPECT_EQ(nullptr, opal_LoadSupportLibrary(name.c_str()));
         EXPECT_TRUE(calls_.empty());
+        calls_.clear();  // a name let through fails here only
     }
     // The support directory in front of a relative name counts too.
     ASSERT_EQ(1, opal_Directory_SetSupportDirectory(Narrow(folder).c_str()));
@@ -256,18 +263,41 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+// Sends the standard error stream to a file for a scope and restores it on
+// every way out; throws when it cannot.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const std::wstring& file) {
+        const int capture = _wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+        if (capture == -1) throw std::runtime_error("cannot open " + Narrow(file));
+        std::fflush(stderr);
+        saved_ = _dup(2);
+        const bool redirected = saved_ != -1 && _dup2(capture, 2) == 0;
+        _close(capture);
+        if (!redirected) {
+            if (saved_ != -1) _close(saved_);
+            throw std::runtime_error("cannot redirect the standard error stream");
+        }
+    }
+    ~StandardErrorTo() {
+        std::fflush(stderr);
+        _dup2(saved_, 2);
+        _close(saved_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // What the runtime writes on the standard error stream during `body`.
 template <typename Body>
 std::string StandardErrorOf(const std::wstring& file, Body body) {
-    std::fflush(stderr);
-    const int saved = _dup(2);
-    const int capture = _wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    _dup2(capture, 2);
-    body();
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(capture);
-    _close(saved);
+    {
+        const StandardErrorTo redirect(file);
+        body();
+    }
     return opaltest::ReadFileBytes(file);
 }
 
@@ -358,17 +388,21 @@
     ASSERT_TRUE(opaltest::FileExists(ExeFolder() + L"\\loc_dependency.dll"));
     Copy(ExeFolder() + L"\\loc_beside\\loc_user.dll", scratch_ / L"loc_user.dll");
     Copy(ExeFolder() + L"\\loc_beside\\loc_dependency.dll", scratch_ / L"loc_dependency.dll");
-    using Used = int (*)();
+    // -1, which no copy of the dependency answers, when the export is missing.
+    const auto usedId = [](HMODULE user) {
+        const auto used = reinterpret_cast<int (*)()>(::GetProcAddress(user, "UsedDependencyId"));
+        return used == nullptr ? -1 : used();
+    };
     {
         // The system's standard search takes the copy beside the program.
         Loaded standard(::LoadLibraryW((scratch_ / L"loc_user.dll").c_str()));
         ASSERT_NE(nullptr, standard.module);
-        EXPECT_EQ(1, reinterpret_cast<Used>(::GetProcAddress(standard.module, "UsedDependencyId"))());
+        EXPECT_EQ(1, usedId(standard.module));
     }
     ASSERT_EQ(nullptr, ::GetModuleHandleW(L"loc_dependency.dll"));
     Loaded loaded(opal_LoadLibraryW((scratch_ / L"loc_user").c_str()));
     ASSERT_NE(nullptr, loaded.module);
-    EXPECT_EQ(2, reinterpret_cast<Used>(::GetProcAddress(loaded.module, "UsedDependencyId"))());
+    EXPECT_EQ(2, usedId(loaded.module));
     EXPECT_TRUE(opaltest::SamePath(scratch_ / L"loc_dependency.dll",
                                    ModulePath(::GetModuleHandleW(L"loc_dependency.dll"))));
 }
